When two open documents have the same file name but are kept in different folders, the Window menu shows the same caption for both, and so does the recent-files menu for two such paths. The user has to guess which entry is meant. In both menus, same-named files from different folders should show, in brackets after the name, enough of their folder to tell them apart: the last folder if that is enough, otherwise more of the path. An entry whose name clashes with no file in another folder keeps its present caption, and recent files keep the full path in their tip.

Both menus build a caption from the name alone. `rebuildRecentMenu` passes `QFileInfo(paths[n]).fileName()` through `FileNames::shown`, and `rebuildWindowMenu` takes `windowTitle()` with the `[*]` marker cut out. Neither loop looks at any entry but the one it is on, so neither can notice that it is about to produce a caption that is already in the menu.

Take a recent list with an empty slot 0, then `/work/Novel/Draft.qll` and `/work/Poems/Draft.qll`. Today items 1 and 2 both read "Draft.qll". The tip of each does hold the full path, but a tip only helps someone who already suspects a clash and stops on each item in turn. The window menu is worse off, because it passes no tip at all. With two document windows titled "Draft.qll", nothing in their items separates them.

The cure is to decide captions for the whole menu at once rather than per item. I collect the names and folders first, in lists that match the global list slot by slot, and let one helper, `distinctCaptions`, return the finished captions. For the two paths above it gives "Draft.qll (Novel)" and "Draft.qll (Poems)". An entry such as `/work/Novel/Notes.qll` in the same list finds no entry of its name, so its caption stays "Notes.qll".

The simplest alternative is to show the full path always, or on a clash. The comment in `rebuildRecentMenu` already rules the full path out of the caption, and `setCaption` cuts a text that is too wide in the middle, so long paths could lose the very part that differs. A short tail of the folder keeps the name first and the addition small. I could also always append the last folder, but that would lengthen every caption for the sake of a case that most menus do not have.

The last folder alone is not always enough. With `/work/Novel/Old/Draft.qll` and `/work/Poems/Old/Draft.qll` it would give "Old" twice and leave the user where they started. `tellingFolder` therefore begins at one part and takes one more each time some rival ends in the same tail. Here depth 1 is shared and depth 2 is not, so the captions become "Draft.qll (Novel/Old)" and "Draft.qll (Poems/Old)".

Each entry finds its own depth, so in a group of three the captions can have different lengths. That is fine, because every tail is checked against the rivals at the same depth. Two tails of different depths have different numbers of parts, so they cannot come out equal either.

A path can run out of parts before it differs. For `/Novel/Draft.qll` beside `/work/Novel/Draft.qll`, the first has only "Novel" to offer at depth 1, which is shared, so the function falls through to the whole folder, "/Novel". The second shows "work/Novel". A file directly in the root is similar: its folder is "/", whose last part is an empty string. An empty tail would give a pair of empty brackets, so I skip it, and the entry shows "/".

An entry counts as a rival only when its name is equal and its folder is known and different. A window without a file, such as a document that was never saved, has an empty folder: it gets nothing added and forces nothing onto others. Two entries in the same folder that happen to share a title are not rivals either, since no part of the folder could separate them and adding it would be noise. The same condition keeps an entry from being compared with itself.

For windows I compare titles rather than file names, because the title is what the user reads in the menu. Most likely it is the document's file name, but if some window shows something else, the clash that matters is still the one between captions. The path comes from `docWindow::document`, which this program already reads as a file path when it quits and when a chooser starts in the front document's folder. Any window that is not a `docWindow` simply has no folder.

Slot numbering has to survive. `entries[n]` can be null, and the loop that makes items skips such slots, so the collecting loop must still append something for them or `captions[n]` would drift. It appends an empty title and an empty folder instead. Both window lists also start with an empty slot 0. In the recent menu I walk all of `paths`, slot 0 included, which gives the same alignment without special treatment.

In the window menu the collecting happens before the old items are closed, though nothing depends on that, as it reads only windows and paths. Both menus are rebuilt on each enabling pass, which the application's menu target forwards to `Event_EnableMenuItems`. So when one of two same-named documents is closed, the other should lose its folder the next time the menus are enabled, with no state to keep. The comparison is quadratic in the number of entries, but these are menus that a person reads, and the work is string handling on paths.

Choosing an item is unaffected, since the handlers for both groups receive an index and not a caption. Something else could look an item up by its caption text, for example a test or a script. That would still have to be checked, but it would already be ambiguous in exactly the cases where the text now changes.

For display, the folder goes through `QDir::toNativeSeparators` and `FileNames::shown`, the same pair that the recent tip uses, so the caption and the tip spell a folder alike. The recent names are put through `FileNames::shown` before they are compared, so two names that look the same on screen count as the same. The tip itself stays as it is. The comment that says the caption is the file's name needs new wording, and the summary at the top should mention the rule as well.

A test should set `gRecentDocs` to an empty slot and two paths of one name, run `Event_EnableMenuItems`, and check both captions and tips. It should then do the same with the shared "Old" folder, with a unique name in the list, and with a file in the root. For the window menu, two saved documents of one name and one unsaved document cover the rule, and closing one of the saved pair should bring the plain title back for the other.

@@ -1,7 +1,8 @@
 /*
  * Carries out the application's menu commands and keeps the menus in step with its state.
  * Event_EnableMenuItems turns items on, rebuilds the window and recent-file menus from global
- * lists that count from 1, and then turns off automatic items that nothing answers. The file
+ * lists that count from 1, and then turns off automatic items that nothing answers. In these two
+ * menus, files of one name in different folders show a part of their folder beside it. The file
  * commands mostly ask for a path and pass it to openFile, openTemplate or newDoc. A quit waits
  * while work is under way; otherwise the windows are closed one by one, and only when none refuses
  * are the documents' paths and the settings saved and the event loop ended.
@@ -54,6 +55,62 @@
         item->setEnabled(on);
 }
 
+// The folder a file is kept in, as an absolute path; empty for no file, such as that of a document
+// never saved.
+QString folderOf(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The last parts of a folder's path, as many as depth says: at depth 2, /work/Novel/Old gives
+// Novel/Old. A depth beyond the number of parts gives the whole path.
+QString folderTail(const QString& folder, qsizetype depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(parts.size() - depth, 0)).join(QLatin1Char('/'));
+}
+
+// The shortest tail of a folder's path that tells it from every rival, none of which is the folder
+// itself.
+QString tellingFolder(const QString& folder, const QStringList& rivals)
+{
+    const qsizetype whole = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype depth = 1; depth < whole; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return folderTail(rival, depth) == tail;
+        });
+        // The last part of the root folder is empty and would show as a pair of empty brackets.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    // Nothing shorter will do, as for /Novel beside /work/Novel.
+    return folder;
+}
+
+// The captions for a menu of files, whose names and folders match slot by slot: the name alone, or
+// "Draft.qll (Novel)" when an entry from another folder has the same name.
+QStringList distinctCaptions(const QStringList& names, const QStringList& folders)
+{
+    QStringList captions = names;
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        if (folders[n].isEmpty())
+            continue;
+        QStringList rivals;
+        for (qsizetype other = 0; other < names.size(); ++other) {
+            // An entry from the same folder is no rival: the folder could not tell the two apart.
+            if (names[other] == names[n] && !folders[other].isEmpty() &&
+                folders[other] != folders[n])
+                rivals.append(folders[other]);
+        }
+        if (rivals.isEmpty())
+            continue;
+        const QString folder = QDir::toNativeSeparators(tellingFolder(folders[n], rivals));
+        captions[n] += QStringLiteral(" (%1)").arg(FileNames::shown(folder));
+    }
+    return captions;
+}
+
 void rebuildWindowMenu()
 {
     MenuItem* placeholder = windowMenuItem(0);
@@ -65,6 +122,22 @@
     const int count = int(entries.size()) - 1;
     placeholder->setVisible(count < 1);
     placeholder->setEnabled(false);
+    // Slot 0 and empty entries get a place in these lists too, so that captions[n] belongs to
+    // entries[n].
+    QStringList titles{QString()};
+    QStringList folders{QString()};
+    for (int n = 1; n <= count; ++n) {
+        const QWidget* window = nullptr;
+        if (entries[n])
+            window = entries[n]->theWindowRef;
+        // windowTitle returns Qt's [*] marker for unsaved changes as plain text, so it is cut out
+        // of the caption.
+        titles.append(window ? QString(window->windowTitle()).remove(QStringLiteral("[*]"))
+                             : QString());
+        const auto* document = qobject_cast<const docWindow*>(window);
+        folders.append(document ? folderOf(document->document) : QString());
+    }
+    const QStringList captions = distinctCaptions(titles, folders);
     // The old items are all closed before the first new one is made, so a rebuild does not list a
     // window twice.
     for (int n = count; n >= 1; --n) {
@@ -76,11 +149,7 @@
             continue;
         MenuItem* item = newwindowMenuItem();
         entries[n]->theWindowMenuItem = item;
-        const QWidget* window = entries[n]->theWindowRef;
-        // windowTitle returns Qt's [*] marker for unsaved changes as plain text, so it is cut out
-        // of the caption.
-        item->setCaption(window ? QString(window->windowTitle()).remove(QStringLiteral("[*]"))
-                                : QString());
+        item->setCaption(captions[n]);
         item->setEnabled(true);
     }
 }
@@ -97,6 +166,14 @@
         placeholder->setVisible(count < 1);
         placeholder->setEnabled(false);
     }
+    // Every slot of paths is taken, slot 0 included, so that captions[n] belongs to paths[n].
+    QStringList names;
+    QStringList folders;
+    for (const QString& path : paths) {
+        names.append(FileNames::shown(QFileInfo(path).fileName()));
+        folders.append(folderOf(path));
+    }
+    const QStringList captions = distinctCaptions(names, folders);
     auto& items = GlobalsModule::gRecentDocsMenuItem;
     for (int n = int(items.size()) - 1; n >= 1; --n) {
         if (auto* item = qobject_cast<MenuItem*>(items[n].data()))
@@ -107,9 +184,9 @@
     items.resize(1);
     for (int n = 1; n <= count; ++n) {
         MenuItem* item = newRecentMenuItem();
-        // The caption is the file's name, never the whole path, which its tip shows.
-        item->setCaption(FileNames::shown(QFileInfo(paths[n]).fileName()),
-                         FileNames::shown(QDir::toNativeSeparators(paths[n])));
+        // The caption is the file's name, with as much of its folder as tells it from others of
+        // that name; the tip shows the whole path.
+        item->setCaption(captions[n], FileNames::shown(QDir::toNativeSeparators(paths[n])));
         item->setEnabled(true);
         items.append(item);
     }
